The two dialogs of the text export take their item numbers from two rows of bare numbers, Basic and Advanced, whose meaning depends on position, so a comment has to translate some of them. The logo and picture of the advanced dialog, and the OK item, are plain literals in the handlers. Misreading one of these numbers puts a text or an icon on the wrong item, and the compiler does not object. We want these numbers to state by name which item they stand for. Both dialogs must behave exactly as they do today.

ExportItems describes one dialog with a resource id, nine item numbers and a flag, and Basic and Advanced fill it by position. To learn that 12 in Basic is meshOnly, I have to count through the declaration, where most of the fields share one line. The comment above Basic shows that this is a real burden, because it translates 5, 8, 9, 12, 13 and 14 by hand. It gives no such help for Advanced, whose numbers run 7 to 15 without a gap and so offer no visual clue.

The cause is the positional aggregate: ten of its fields have the type Int16, so any two values can trade places and the code still compiles. A new field is just as dangerous. Suppose someone declares another Int16 between orderLabel and xyz and leaves the two rows alone. In Basic, the new field takes 8, xyz becomes 9 and yxz becomes 10. Further on, switchItem receives the trailing false, which converts to 0, and advanced is left without a value and is therefore false. In Advanced, switchItem receives true, which is 1, and advanced also ends up false. The initializers stay legal throughout.

The same habit appears in Init, where the logo goes to a literal 5 and TextExportPicture to a literal 4. The number 5 is ambiguous in this code, because it is the logo in the advanced dialog and fileName in the basic one. The existing comment warns about exactly that. These two numbers are item numbers of one dialog like the others, so they belong with them in ExportItems.

The third case is the number 1. Click answers 1 when item 1 is clicked, and ShowExportDialog compares the result of RunSettingsDlgModal with 1. Both mean the OK item: the dialog manager closes a dialog with the item that the click handler answers, and the modal run returns that item. One constant, OkItem, expresses this link, which today only a comment in Click explains.

For the tables I want each number assigned to a named field. Designated initializers would be the shortest form, but they are standard only from C++20, and I have no evidence that the project builds with that version. A small constexpr function for each dialog, which starts from a zeroed ExportItems, assigns the fields and returns it, needs only C++14. I take that as a safe assumption, though it should be checked against the build settings.

I also considered turning each dialog into a type with static constants. That names the numbers equally well, but every use of the form I.xyz would have to become a scope lookup, and the templates would take a type instead of a table. Basic and Advanced can instead stay constexpr objects of the same type and name, so that they still serve as reference template arguments. The handlers then keep their shape, and only the places with literals change.

With ExportItems items{} every field that is not assigned is 0 or false. MakeBasicItems relies on this for logo, picture and advanced, because the basic dialog has neither a logo nor that picture. A short comment should say so, since a 0 there is intended and not forgotten. Init must still test I.advanced before it uses the two fields, so that the basic dialog never addresses item 0. The comment at that test has to change as well, because the collision with item 5 is no longer the point once the logo has its own field.

As a concrete check, for the advanced dialog Init calls SetAdvancedDlgLogo with item 5 today, and with I.logo it passes 5 again; SetItemIcon receives 4 before and 4 through I.picture. For the basic dialog the test is false in both forms and neither call happens. A click on item 1 returns 1 today and OkItem, which is 1, afterwards, so ShowExportDialog returns true in both cases. If the dialog closes with 2, the comparison is false in both forms.

The main risk is a slip while I move the numbers, so I compare each assignment with its position in the old row. Basic gives 3, 5, 6, 8, 9, 10, 12, 13 and 14 for destinationLabel through switchItem, with resource 32567. Advanced gives 7 through 15 in the same field order, with resource 32514. The functions should assign the fields in declaration order, so that a reviewer can make the same comparison.

Nothing outside this file needs to follow. ShowTxtExportDialogs keeps its signature, and its callers, the mesh export and a test of dialog pictures, get the same dialogs. A useful test would pin the icons on items 4 and 5 of dialog 32514, and the text of item 5 in dialog 32567 as the file name. These are the places where a confused number would show first, and such checks should hold both before and after this work.

@@ -18,6 +18,7 @@
 
 constexpr Int16 TitleEntry = 15;  // "Settings", of the dialog titles
 constexpr Int16 TextExportPicture = 32688;
+constexpr Int16 OkItem = 1;  // also the result of a dialog run that OK closed
 
 // Handlers receive only the SettingsDlgHead base, so the export record travels behind it as a
 // borrowed pointer. It must be set before the dialog runs, because Init and ReadItems dereference
@@ -31,12 +32,48 @@
     Int16 resourceId;
     Int16 destinationLabel, fileName, orderLabel, xyz, yxz, sourceLabel, meshOnly, modified;
     Int16 switchItem;
+    Int16 logo, picture;  // of the advanced dialog only
     bool advanced;
 };
-// Values follow the field order of ExportItems: here 5 is the file name, 8 and 9 the order radios,
-// 12 and 13 the source radios, 14 the switch.
-constexpr ExportItems Basic = {32567, 3, 5, 6, 8, 9, 10, 12, 13, 14, false};
-constexpr ExportItems Advanced = {32514, 7, 8, 9, 10, 11, 12, 13, 14, 15, true};
+
+// The fields not set here stay 0 and false: the basic dialog has no logo and no picture.
+constexpr ExportItems MakeBasicItems()
+{
+    ExportItems items{};
+    items.resourceId = 32567;
+    items.destinationLabel = 3;
+    items.fileName = 5;
+    items.orderLabel = 6;
+    items.xyz = 8;
+    items.yxz = 9;
+    items.sourceLabel = 10;
+    items.meshOnly = 12;
+    items.modified = 13;
+    items.switchItem = 14;
+    return items;
+}
+
+constexpr ExportItems MakeAdvancedItems()
+{
+    ExportItems items{};
+    items.resourceId = 32514;
+    items.destinationLabel = 7;
+    items.fileName = 8;
+    items.orderLabel = 9;
+    items.xyz = 10;
+    items.yxz = 11;
+    items.sourceLabel = 12;
+    items.meshOnly = 13;
+    items.modified = 14;
+    items.switchItem = 15;
+    items.logo = 5;
+    items.picture = 4;
+    items.advanced = true;
+    return items;
+}
+
+constexpr ExportItems Basic = MakeBasicItems();
+constexpr ExportItems Advanced = MakeAdvancedItems();
 
 // The downcast holds because ShowExportDialog passes a TxtExportDlgRecord to the dialog run.
 TxtExportDlgRecord& Record(SettingsDlgHead& head) { return static_cast<TxtExportDlgRecord&>(head); }
@@ -65,10 +102,10 @@
 {
     const TxtExportRec& r = *Record(head).target;
     const Int16 d = head.dialogId;
-    // Item 5 is the file name in the basic dialog, so the logo must stay behind this test.
+    // The basic dialog has neither item; their numbers are 0 there.
     if (I.advanced) {
-        SetAdvancedDlgLogo(d, 5, false, false);
-        SetItemIcon(d, 4, TextExportPicture);
+        SetAdvancedDlgLogo(d, I.logo, false, false);
+        SetItemIcon(d, I.picture, TextExportPicture);
     }
     SetItemIcon(d, I.switchItem, SwitchButtonIcon);
     SetSettingsDlgStandardTexts(d, TitleEntry);
@@ -90,10 +127,10 @@
 template <const ExportItems& I>
 Int16 Click(SettingsDlgHead& head, Int16 item)
 {
-    // This result is what ShowExportDialog compares with 1 to tell confirmation from other
-    // endings.
-    if (item == 1)
-        return 1;
+    // This result is what ShowExportDialog compares with OkItem to tell confirmation from
+    // other endings.
+    if (item == OkItem)
+        return OkItem;
     Int16 result = 0;
     SettingsDlgCommonClick(head, item, 0, I.switchItem, ReadItems<I>, &result);
     return result;
@@ -114,7 +151,7 @@
                       DGDialCallBack proc)
 {
     record.target = &target;
-    return RunSettingsDlgModal(items.resourceId, proc, &record) == 1;
+    return RunSettingsDlgModal(items.resourceId, proc, &record) == OkItem;
 }
 
 }  // namespace
